The timeouts in the TCP test client are fixed millisecond values that suit an ordinary machine. On a slow or heavily loaded one, such as a run under a sanitizer, a healthy server can miss them, and the only remedy is to change the numbers in the tests. Let whoever starts a test lengthen all of the client's timeouts through the environment variable FERROLINK_TEST_TIMEOUT_FACTOR, a number from 1 to 100. Pauses between connection attempts keep their length. Unset or empty, today's timeouts apply. An unusable value should give a warning and leave the timeouts unscaled.

Every timed wait in this client is bounded by a millisecond value that comes straight from the caller or from a default argument. connectToServer hands timeoutMs to its wait for a settled socket, replies and waitForServerClose do the same with theirs, and connectWithin and beServed compare elapsed.elapsed() with timeoutMs in their loops. Nothing lets the person who starts the test say that this machine needs more time.

That matters because these numbers mix two things: what the test wants to prove and how fast the machine is. When beServed sends "R" and asks for replies(1, 2000), a server that needs 2.5 s under a sanitizer counts as not having taken the connection. The client then closes the socket and tries again, although the server is merely slow. The failure looks the same as a server that never answers.

I want a multiplier that is set from outside, because slowness belongs to the run and not to one test. Raising the numbers in the callers would make every run on a normal machine wait longer whenever a reply really is missing. A setter on HalvexClient would need a new declaration, and each test would then have to call it. An environment variable reaches every test program without touching any of them, and callers such as beServed(5000) or connectWithin(1500) keep compiling and keep their meaning.

The main trap is scaling twice. connectWithin and beServed are built on connectToServer, and beServed also uses replies. If beServed passed an already scaled 2000 to replies, and replies scaled its own argument as well, a factor of 3 would become 9. My rule is therefore that each function scales only the timeoutMs it received, at the point where it uses it as a limit. Nested calls go on passing plain values, so each limit is multiplied exactly once.

The factor applies to limits and not to pauses. The intervalMs that connectWithin sleeps between attempts and the 100 ms pause in beServed say how often to retry, not how long to be patient. Stretching them would only make the client slower to notice a server that has just come up. With the pauses unchanged, a longer overall limit gives room for more attempts.

Take connectWithin(1500) as an example. Under the present lines, the loop starts new attempts while fewer than 1500 ms have passed. With the variable set to 4, it starts them while fewer than 6000 ms have passed, still 250 ms apart by default, and each connectToServer() inside it may take up to 12000 ms instead of its default 3000 ms. An attempt that begins just before the limit can outlast it, but that is already so today, and I leave it alone.

For beServed(5000) with a factor of 2.5, the loop limit goes from 5000 ms to 12500 ms, and the wait for the single reply goes from 2000 ms to 5000 ms. A server that answers after 3 s is dropped by the present code and accepted by the new code. With the variable unset, the factor is 1.0, and multiplying an int by 1.0 as a double gives back exactly the same number, so the limits are 5000 and 2000 as before.

The value needs some checking, because a typing mistake should not quietly decide how long a run lasts. I accept 1 to 100 inclusive, with decimals, since 1.5 is a sensible setting. Values below 1 would shorten the limits and cause the very failures this option is meant to prevent. Text such as "fast", "0" or "500" produces a warning that names the variable and the value, and the timeouts stay unscaled. toDouble also accepts "nan", so I write the range check as a negated "inside the range" test, which NaN fails.

Very large timeouts need care too. Multiplying in int could overflow, so I multiply in double and cap the result at the largest int before converting back. For the timeouts the tests use, a few seconds up to somewhat over 15 s, the cap never comes into play, even at 100. It only keeps the conversion well defined for an extreme argument.

The factor is read on the first wait and kept in a function-local static. That way every client in one process agrees on it, and an unusable value gives one warning instead of one per wait. The consequence is that changing the variable later, from inside a running test, has no effect. That is acceptable for a setting that describes the machine, and the comment at the top says that the variable is read once.

The cost falls mostly on waits that run out. QTest::qWaitFor returns as soon as its condition holds, so a reply that arrives after 5 ms still takes about 5 ms with any factor. A refused connection also ends at once, because the wait in connectToServer stops on UnconnectedState as well, so a check like !other.connectToServer() should not slow down when the server refuses. A test that asks replies for more values than will come does wait the longer time. If some test also puts an upper bound on the elapsed time of such a wait, it probably would not pass with a large factor, and that still has to be checked before anyone uses one there.

Besides the waits themselves, the comment in beServed has to change, because it promises one reply within 2 s, which holds only when nothing is scaled. A test should pin down that the unset variable keeps replies returning short after its plain timeout, that a factor of 2 doubles that time, and that the 2000 ms inside beServed is doubled and not quadrupled. Since the factor is fixed per process, each setting needs its own run of the test program.

@@ -3,6 +3,10 @@
  * repeats it until a read request also gets a reply. replies and received take from the same
  * socket buffer, so bytes taken by one are gone for the other. Every wait goes through
  * QTest::qWaitFor, which keeps the event loop running.
+ *
+ * On a slow machine the environment variable FERROLINK_TEST_TIMEOUT_FACTOR lengthens every timeout,
+ * for example 2.5 makes 3000 ms into 7500 ms. It is read once, at the first wait. Each function
+ * scales only the timeout it was given, so callers, those in this file too, pass plain values.
  */
 #include "halvexclient.h"
 
@@ -11,6 +15,44 @@
 #include <QElapsedTimer>
 #include <QHostAddress>
 #include <QTest>
+#include <QtGlobal>
+
+#include <limits>
+
+namespace {
+
+constexpr char FactorVariable[] = "FERROLINK_TEST_TIMEOUT_FACTOR";
+constexpr double Unscaled = 1.0;
+// Far more than a slow machine needs; a larger value is taken for a typing mistake.
+constexpr double MaxFactor = 100.0;
+
+double readTimeoutFactor()
+{
+    const QByteArray text = qgetenv(FactorVariable);
+    // Unset and empty mean the same: timeouts stay as the callers give them.
+    if (text.isEmpty())
+        return Unscaled;
+    bool ok = false;
+    const double factor = text.toDouble(&ok);
+    // Asks for "inside the range" and negates it, so that "nan", which toDouble accepts, is
+    // refused too.
+    if (!ok || !(factor >= Unscaled && factor <= MaxFactor)) {
+        qWarning("%s: \"%s\" is not a number from %g to %g, timeouts stay unscaled",
+                 FactorVariable, text.constData(), Unscaled, MaxFactor);
+        return Unscaled;
+    }
+    return factor;
+}
+
+// The timeout to wait for in place of `timeoutMs`; at most the largest int.
+int scaledTimeout(int timeoutMs)
+{
+    static const double factor = readTimeoutFactor();
+    constexpr double LongestMs = std::numeric_limits<int>::max();
+    return static_cast<int>(qMin(timeoutMs * factor, LongestMs));
+}
+
+} // namespace
 
 bool HalvexClient::connectToServer(int timeoutMs)
 {
@@ -24,7 +66,7 @@
             return m_socket.state() == QAbstractSocket::ConnectedState
                 || m_socket.state() == QAbstractSocket::UnconnectedState;
         },
-        timeoutMs);
+        scaledTimeout(timeoutMs));
     if (!settled || !isConnected()) {
         m_socket.abort();
         return false;
@@ -38,7 +80,9 @@
 {
     QElapsedTimer elapsed;
     elapsed.start();
-    while (elapsed.elapsed() < timeoutMs) {
+    // The pause between attempts is no timeout and keeps its length.
+    const int limitMs = scaledTimeout(timeoutMs);
+    while (elapsed.elapsed() < limitMs) {
         if (connectToServer())
             return true;
         QTest::qWait(intervalMs);
@@ -50,11 +94,13 @@
 {
     QElapsedTimer elapsed;
     elapsed.start();
-    while (elapsed.elapsed() < timeoutMs) {
+    const int limitMs = scaledTimeout(timeoutMs);
+    while (elapsed.elapsed() < limitMs) {
         if (connectToServer()) {
             send("R");
             // One reply within 2 s means the server has taken this connection. Otherwise the
-            // socket is closed and the attempt repeated after 100 ms.
+            // socket is closed and the attempt repeated after 100 ms. The 2 s are passed plain,
+            // because replies scales them itself.
             if (replies(1, 2000).size() == 1)
                 return true;
             close();
@@ -76,8 +122,8 @@
     // For example, 3 replies at ReplySize 2 bytes each mean 6 bytes to wait for.
     const qint64 wanted = qint64(count) * ferrolink::protocol::ReplySize;
     // Fewer replies than asked for are the caller's to judge.
-    static_cast<void>(
-        QTest::qWaitFor([&] { return m_socket.bytesAvailable() >= wanted; }, timeoutMs));
+    static_cast<void>(QTest::qWaitFor([&] { return m_socket.bytesAvailable() >= wanted; },
+                                      scaledTimeout(timeoutMs)));
     QList<int16_t> values;
     // Takes only whole replies; a single leftover byte stays for a later read.
     while (values.size() < count && m_socket.bytesAvailable() >= ferrolink::protocol::ReplySize) {
@@ -100,7 +146,7 @@
 bool HalvexClient::waitForServerClose(int timeoutMs)
 {
     return QTest::qWaitFor([this] { return m_socket.state() == QAbstractSocket::UnconnectedState; },
-                           timeoutMs);
+                           scaledTimeout(timeoutMs));
 }
 
 void HalvexClient::close()
